When a request record has a number that cannot be read as the integer a field wants, the error says only "cannot unmarshal number into field … of type int". That is confusing, because a number is what the field asked for. The message should include the refused value, so that 2.5 or 3000000000 explains itself. Whole numbers above the signed 64-bit maximum should be refused and reported in the same way; today they are silently accepted as a different, wrapped value. Messages for other mismatches, such as text in an integer field, should keep their wording.

Both error paths here end in decodeTypeError: typeError for the free lookup functions, and JsonReader::setError for the record reader. That function names the kind of the value and the type wanted. For a string in an integer field this is enough. For 2.5 in the same field it produces "json: cannot unmarshal number into field versionId of type int", which reads as if the field refused numbers altogether. The sender cannot tell whether the fraction or the size was the trouble.

The wording for this case already exists. decodeRangeError passes "number " followed by the dumped value to the same unmarshalMessage, and both the settings routes and the Baidu decoder already use it for numbers that do not fit. What is missing is the choice between the two messages in the shared readers. I make that choice in one file-local helper, misfitMessage, and have both typeError and setError call it. Deciding inside each reader would repeat the same test, and changing decodeTypeError itself would alter the text for callers that ask for it directly.

The helper needs a precise condition. It picks the range message only if the value is a number and the wanted type is "int" or "int64". A number in a text field is a true kind mismatch, and quoting its value would not help there, so it keeps the plain "number". The same holds for a number where "bool" is wanted. A string or an array in an integer field fails the is_number test and also keeps today's message.

wholeNumber has a related gap that has to be closed as well, because a value that is never refused is never reported. Its first line accepts any stored integer, signed or unsigned, and calls get<long long>() on it. The library can hold an unsigned value up to 18446744073709551615, and converting that one to long long gives -1. In the int reader, -1 then lies between INT32_MIN and INT32_MAX, so the field quietly becomes -1. The float branch already guards its cast with bounds, so the unsigned case is the one without a check.

I therefore handle unsigned values first, compare them with INT64_MAX while they are still unsigned, and return nullopt above it. The order matters, because is_number_integer is also true for unsigned values in this library. 9223372036854775807 still converts exactly, while 9223372036854775808, which today wraps to the most negative long long, is refused. Signed values take the same get<long long>() as before, and the float branch is untouched.

Two inputs show the effect. With getInt and {"versionId": 2.5}, the result is 0 before and after, but the message becomes "json: cannot unmarshal number 2.5 into field versionId of type int". With {"versionId": 18446744073709551615}, getInt returns -1 today and leaves err alone; afterwards it returns 0 and the message quotes 18446744073709551615. For an int member, 3000000000 is already refused by the range test, and only its message gains the value.

The quoted text is the library's serialisation of the stored value, not the sender's spelling, so 1e19 probably shows up as 1e+19. That is good enough to recognise the number. Keeping only the first message also stays as it is, since typeError still tests err and err->empty() and setError still tests err_.empty() before any text is built. A caller that passes no err pays nothing extra.

A test should pin the messages for 2.5 and 3000000000 in an int member, and for 2.5 through getInt. It should check both sides of the boundary, 9223372036854775807 accepted and 9223372036854775808 refused, and that a string in an integer field and a number in a text field keep their present wording. It still has to be checked whether anything compares the old integer message literally; the prefix "json: cannot unmarshal number" and the ending with field and type stay the same, so looser matches should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JSON on top of nlohmann::json. Lookups by key in JsonReader and the get
  * functions go through findKey(); there, a missing key or a null counts as not given, and a wrong
- * type becomes a message instead of an exception. Only the first message is kept, so a caller can
+ * type becomes a message instead of an exception. A number that cannot be read as the integer
+ * wanted is quoted in that message. Only the first message is kept, so a caller can
  * read all its fields and check once at the end. encodeJSON() dumps compactly and then escapes
  * markup, while the indented form leaves markup alone. appendJSONString() writes one string
  * straight into a buffer, following the rules of encodeJSON().
@@ -48,14 +49,31 @@
   return v.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
+// The message for a value that the field key cannot take. Where an integer is wanted, a refused
+// number has the right kind but a fraction or too large a size, so the message quotes it: 2.5 gives
+// "number 2.5". In every other case the kind alone explains the failure, as for a number where a
+// string is wanted.
+std::string misfitMessage(const json& v, std::string_view key, std::string_view want) {
+  const bool wantsInteger = want == "int" || want == "int64";
+  if (wantsInteger && v.is_number()) return decodeRangeError(v, key, want);
+  return decodeTypeError(v, key, want);
+}
+
 void typeError(std::string* err, std::string_view key, const json& v, const char* want) {
   // err may be null when the caller does not care, and an earlier message is not overwritten.
-  if (err && err->empty()) *err = decodeTypeError(v, key, want);
-}
-
-// A whole number held by v (integers, and floats without a fraction).
+  if (err && err->empty()) *err = misfitMessage(v, key, want);
+}
+
+// A whole number held by v (integers, and floats without a fraction), if long long can hold it.
 std::optional<long long> wholeNumber(const json& v) {
-  if (v.is_number_integer() || v.is_number_unsigned()) return v.get<long long>();
+  // Tested before is_number_integer(), which is true for unsigned values as well. Above INT64_MAX
+  // the conversion would wrap: 18446744073709551615 would read as -1.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<long long>(u);
+  }
+  if (v.is_number_integer()) return v.get<long long>();
   if (v.is_number_float()) {
     double d = v.get<double>();
     // The bounds lie just inside the range of long long and are tested first, because casting a
@@ -92,8 +110,10 @@
   return unmarshalMessage("number " + number.dump(), field, want);
 }
 
+// Keeps the first message only. misfitMessage() decides whether it quotes the value or names just
+// its kind.
 void JsonReader::setError(const json& got, std::string_view key, std::string_view want) {
-  if (err_.empty()) err_ = decodeTypeError(got, key, want);
+  if (err_.empty()) err_ = misfitMessage(got, key, want);
 }
 
 // Returns before touching out when the key is absent or null, so a default set by the caller
@@ -131,7 +151,7 @@
   if (!v || v->is_null()) return;
   auto n = wholeNumber(*v);
   // 3000000000 is a whole number but does not fit, so it is reported as an error instead of being
-  // truncated.
+  // truncated. The message quotes it, as "number 3000000000".
   if (n && *n >= INT32_MIN && *n <= INT32_MAX)
     out = static_cast<int>(*n);
   else
@@ -293,7 +313,8 @@
 long long getInt(const json& obj, std::string_view key, std::string* err) {
   const json* v = findKey(obj, key);
   if (!v || v->is_null()) return 0;
-  // Takes 2.0 as 2, while 2.5 is reported and read as 0.
+  // Takes 2.0 as 2, while 2.5 is reported as "number 2.5" and read as 0. The same goes for a whole
+  // number too large for long long.
   if (auto n = wholeNumber(*v)) return *n;
   typeError(err, key, *v, "int");
   return 0;
